In the cross-runtime free cases, each callback is meant to free the last handle of the other agent's runtime. Today a callback can free the other agent while the child's main thread still holds that agent's runtime handle. The main thread then makes the last free, and the case passes without testing what it describes. Make the callbacks free only once the child holds nothing but the agent handles, and make the child fail if the freed agent handle is not the last one of its runtime. Otherwise a regression in this release path can go unnoticed.

`free_the_other` waits for one thing only: a non-null pointer in `g_agents[1 - self]`. Its comment says that the agent it frees is the last handle of its runtime, but nothing enforces that. In `free_across_runtimes` the loop stores the result of `start` in `g_agents[i]` first and calls `release_all_but_the_agent` on the next line. Between those two statements the handle is already available to the other agent's callback, while the main thread still has the runtime handle.

Agent 1 is the exposed one. Agent 0's callback can already be spinning on `g_agents[1]` when the main thread stores it, because the interface allows the first callback to come before `quorvel_agent_start` has returned. Suppose agent 0 wins that race. Agent 1's runtime has two shares, the runtime handle and the agent handle, and the callback's free takes the count from 2 to 1. The main thread's release then takes it from 1 to 0, so the last free happens on a host thread.

That difference matters because the interface promises different things for the two situations. A last free on a host thread returns after the stop, while a last free on a runtime's thread returns at once and leaves the stop to a thread of the library's own. These cases exist for the second situation. If the callback's free is not the last one, it returns quickly whatever the library does about stopping, `g_freed` becomes true, and the child exits with 0. The case with a busy agent 1 suffers most, since returning at once is the very thing it is about.

The smallest repair would be to store the pointer in `g_agents[i]` only after the release. That closes the race, but agent 1's callback could still free agent 0 completely before agent 1's own handle is published, and the comment on `free_each_other` wants both sides to act together. I prefer one flag that the main thread sets after the loop, when both agents are started and everything else is released. With both pointers stored by then, `free_the_other` no longer needs its own wait for a non-null pointer.

In `free_each_other` the wait on the flag has to come before `++g_in_callback`. The count then reaches 2 only when both callbacks know that the handles are ready, and both leave the second loop at nearly the same time. In `free_the_busy_one` the order of the two waits is not important, because both conditions stay true once they hold. I put the new wait first and leave the one on `g_other_busy` as it is. `stay_busy` needs no change, as it frees nothing.

Waiting alone would make the cases right today, but a later reordering could weaken them again without any failure. I therefore also want the precondition checked where the free happens. `AgentPtr` holds its `RuntimeShare` in the member `runtime`, which is a `std::shared_ptr`, and `ffi_common.h` says that the runtime handle and every device and agent handle hold one share each. A `use_count()` of 1 just before the free therefore means that this handle is the last. Reading the count is sound here because the flag is set after the main thread has finished its releases, and nobody else should be copying the share at that moment.

With the flag in place, the same timing plays out differently. Agent 0's callback arrives early and sleeps in 1 ms steps while the flag is false. The main thread stores `g_agents[1]`, releases the rest and sets the flag. The callback then finds a count of 1, and its free takes it to 0 on agent 0's worker. If a runtime handle were still held, the count would be 2 and the child would end with exit code 10 instead of 0.

Waiting inside the callbacks should not introduce a new deadlock. The main thread calls `start` for agent 1 while agent 0's callback is held, but agent 0's callback already waits there today for the other callback and for the other handle. A hang would still end the child, either through the bounded `wait_until` or through the alarm. No new test is needed, because the two existing cases now verify their own precondition on every run.

@@ -186,29 +186,46 @@
 
 // ---- Callbacks that free each other's agents -------------------------------------------------
 
-// Two agents, each on a runtime of its own; the child's only handles are the agent handles.
+// Exit code of a child whose callback was about to free a handle that is not its runtime's last.
+constexpr int kNotLastHandle = 10;
+
+// Two agents, each on a runtime of its own. Once `g_only_agents_held` is set, both are started
+// and the child's only handles are the agent handles.
 std::array<std::atomic<AgentPtr*>, 2> g_agents{};
+std::atomic<bool> g_only_agents_held{false};
 std::array<std::atomic<bool>, 2> g_freed{};
 std::atomic<int> g_in_callback{0};
 std::atomic<bool> g_other_busy{false};
 std::atomic<bool> g_release_other{false};
 
-// Frees the other agent, which is the last handle of its runtime, on this agent's worker.
+// A callback can run before the main thread has released the runtime handles; a free made then
+// would leave the last free, and with it the stop, to the main thread.
+void wait_until_only_agents_held() {
+    while (!g_only_agents_held.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Frees the other agent on this agent's worker, after `wait_until_only_agents_held`. Ends the
+// child when that agent is not the last handle of its runtime: the free would test nothing.
 void free_the_other(int self) {
-    while (g_agents[1 - self].load() == nullptr) {
-        std::this_thread::yield();
-    }
-    quorvel_agent_free(g_agents[1 - self].exchange(nullptr));
+    AgentPtr* other = g_agents[1 - self].exchange(nullptr);
+    if (other == nullptr || other->runtime.use_count() != 1) {
+        std::_Exit(kNotLastHandle);
+    }
+    quorvel_agent_free(other);
     g_freed[self] = true;
 }
 
-// Both callbacks are inside before either frees, so that the two stops overlap.
+// Both callbacks are inside, and both agents are the last handles of their runtimes, before
+// either frees, so that the two stops overlap.
 template <int Self>
 void free_each_other(const NetworkChangeInfo* /*info*/) {
     static std::atomic<bool> once{false};
     if (once.exchange(true)) {
         return;
     }
+    wait_until_only_agents_held();
     ++g_in_callback;
     while (g_in_callback.load() < 2) {
         std::this_thread::yield();
@@ -223,6 +240,7 @@
     if (once.exchange(true)) {
         return;
     }
+    wait_until_only_agents_held();
     while (!g_other_busy.load()) {
         std::this_thread::yield();
     }
@@ -256,6 +274,8 @@
         g_agents[i] = hosts[i].start(callbacks[i]);
         hosts[i].release_all_but_the_agent();
     }
+    // Only now may the callbacks free: each agent handle is the last one of its runtime.
+    g_only_agents_held = true;
     const bool returned = wait_until([] { return g_freed[0].load() && g_freed[1].load(); });
     // The freed agents' runtimes stop on the library's thread; the exit waits for those stops.
     std::exit(returned ? 0 : kNotReached);
